Make the colour wheel as predictable from the keyboard as the subtitle style editor. Today its arrow keys add a fixed amount to whatever the hue, saturation, brightness or alpha happens to be, so a colour picked by pointer or read from storage keeps an odd offset at every press. Arrow keys should stop at round marks: 36 around the wheel, and tenths on the sliders. Tab should walk through the wheel's rows and wrap, as it does in the style editor. The wheel should announce a colour change only when its colour state really changes.

The two models in this file are both driven by keys, but they do not behave alike. SubtitleStyleModel walks its rows with Down, Up and Tab. ColorWheelModel walks its rows with Down and Up only, although the file's opening comment says that Tab moves the row in each of them. The wheel also steps its numbers and signals its changes in ways that make keyboard editing less exact than it should be.

The main weakness is in nudge. For Hue it adds direction / 36.0 to m_hue and wraps with fmod. For Saturation, Value and Alpha it adds direction * 0.1 and clamps to the range 0 to 1. The step is therefore relative to the current number, wherever that number came from. A pointer pick through pickAt can produce any hue and saturation, and setColor takes whatever the HSV conversion of the given colour yields, so the starting number is rarely a round one.

Take an alpha byte of 0xDD, which is 221/255 or about 0.867 and is the alpha of the program's default subtitle background. Under the present lines, Right gives about 0.967, a second Right is clamped to 1.0, and Left then gives 0.9. The offset survives until the value hits an end and disappears there, so which numbers a user can reach depends on the path taken. With marks at tenths, Right gives 0.9, then 1.0, and Left returns to 0.9. Left from the starting 0.867 gives 0.8.

The hue behaves the same way. A pick at dx 70, dy -70 on radius 100 has an angle of 45 degrees, so the hue is 0.125, halfway between the fourth and fifth of 36 marks. At present, Right gives about 0.153, which is still halfway between two marks, and no number of presses reaches pure red at 0. Under the new rule, Right gives 5/36, about 0.139, and Left gives 4/36, about 0.111. From there every press stays on a mark and red is reachable.

I want the rule to be the next mark in the pressed direction, not the current number plus a step rounded to the nearest mark. Adding and then rounding would take the alpha of 0.867 to 1.0 on a single Right, because 0.967 rounds up, and the user would skip 0.9. Going to the next mark never jumps past one that lies in between. The cost is that the first press from an arbitrary value can move by less than a full step, which I accept.

A strict next mark has a trap, though. Colours are stored as an ARGB value with eight bits per channel, so an alpha of 0.9 comes back as a nearby byte, about 0.02 steps away from its mark. Depending on which side it falls, one arrow key would only move it onto 0.9 itself, which looks like a dead key press. So nextMark treats a value within 0.05 steps of a mark as being on that mark and moves a whole step from there. That tolerance is 0.005 on a slider, which covers the rounding error of one byte, about 0.002 at most.

The tolerance does not promise to absorb every conversion error. Saturation and hue of a very dark colour are derived from small channel differences, so eight-bit rounding can move them further than 0.05 steps. In that case the first press may simply land on the nearby mark, and later presses are regular. A wider tolerance would start to treat deliberate pointer picks as marks, so I prefer to keep it narrow.

The calculation works on integer mark indexes, and that settles the ends as well. For the sliders, the index is bounded between 0 and 10 before it is divided, so a press past an end stays at exactly 0 or 1. For the hue, 36 is added before the remainder is taken, so Left from 0 goes to index 35 and gives about 0.972, as it does now. Right from index 35 gives 0. Because each result is computed afresh from an integer, repeated presses no longer accumulate floating-point error.

For the rows, I could copy a Tab case into the wheel's handleKeyboard. The two models already repeat the same Down and Up rules with different enum names, however, and a third repeated rule invites them to drift apart. Both have fields first and then exactly two neighbouring buttons, Ok and Cancel or Confirm and Close. One file-local function that takes the key, the current row and the first button's row can express all of it.

The subtitle editor must keep its present navigation. Down stays on Ok or Cancel, Up from either goes to BackgroundColor, and Tab goes from Cancel to Switch. With Ok as the first button, rowAfter returns the same rows. The one small difference is that Up from the first row now yields 0 directly instead of passing -1 to setRow. In the wheel, Tab goes from Alpha to Confirm, then to Close, then back to Hue, while Down and Up behave as before.

The third part is the signal. The wheel's setColor, setValue, setAlpha, pickAt and nudge emit colorChanged even when the numbers are unchanged, so holding Right at full brightness notifies every binding on each key repeat. The subtitle model's key steps end in setters that probably all compare first. I add a small assign helper that stores a double and returns whether it changed, and each of these paths emits only if something did. Where several numbers are set together, the results are combined, so there is still a single signal.

This is visible to anyone who listens. A handler that counts on colorChanged after setting the same colour again would no longer be called, and the views that use the wheel should be checked for that. Property bindings are not affected, because they would only re-read equal values. The comparison is on the model's own hue, saturation, value and alpha rather than on the resulting QColor, because turning the hue of a grey changes what the wheel shows even though the colour stays the same.

I leave the meaning of the inputs alone. A grey passed to setColor still keeps the current hue, pickAt still ignores a radius of zero or less, and pointer picks and direct writes to value and alpha are not snapped, because only the keys need marks. Everything new stays in an unnamed namespace in this source file, so neither class declaration changes and existing callers compile as they are.

A test should pin the alpha sequence from 0xDD in both directions, the hue of 0.125 in both directions, and the wrap between 35/36 and 0. It should also cover an alpha that has been through an eight-bit colour, where Left from roughly 0.9 has to give 0.8 and Right 1.0. For the rows, one full round of Tab on each model plus Up and Down on both buttons is enough. A signal spy should see nothing for a Right at full brightness and exactly one colorChanged for a pick that alters both hue and saturation.

@@ -2,7 +2,8 @@
  * Provides two key-driven editors. SubtitleStyleModel holds a subtitle look that is read from
  * PlayerRepository when created and written back only by save(). ColorWheelModel holds an HSV
  * colour that is edited by keys or by a point on the wheel. Each keeps a row index that Up, Down
- * and Tab move, and that row decides what Left, Right and Enter do.
+ * and Tab move, and that row decides what Left, Right and Enter do. On the wheel, Left and Right
+ * go from mark to mark: 36 marks around the hue circle, tenths on the other three rows.
  */
 #include "SubtitleStyleModel.h"
 
@@ -15,6 +16,61 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The marks the keys stop at: around the hue circle, and along each slider from 0 to 1.
+constexpr int kHueMarks = 36;
+constexpr int kSliderMarks = 10;
+// How far from a mark, in steps, a value still counts as being on it. Stored colours have eight
+// bits per channel, so an alpha of 0.9 comes back about 0.02 steps off its mark.
+constexpr double kMarkTolerance = 0.05;
+
+// The row that Down, Up or Tab leads to. Both editors list their fields first and then two buttons
+// side by side, so Down stays put on a button and Up from either returns to the last field. Tab
+// visits every row and is the only move that wraps.
+int rowAfter(int key, int row, int firstButton) {
+    const int lastButton = firstButton + 1;
+    switch (key) {
+        case AppKey::Down:
+            return row >= firstButton ? row : row + 1;
+        case AppKey::Up:
+            return row >= firstButton ? firstButton - 1 : qMax(0, row - 1);
+        case AppKey::Tab:
+            return row >= lastButton ? 0 : row + 1;
+        default:
+            return row;
+    }
+}
+
+// The index of the next mark in the given direction, which may lie one past either end. Example:
+// 0.867 on ten marks leads to 9 going up and to 8 going down.
+int nextMark(double value, int direction, int marks) {
+    const double position = value * marks;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= kMarkTolerance) return int(nearest) + direction;
+    return int(direction > 0 ? std::ceil(position) : std::floor(position));
+}
+
+// The hue circle has no ends: left of 0 comes 35/36, and right of that comes 0 again.
+double hueStep(double hue, int direction) {
+    const int mark = (nextMark(hue, direction, kHueMarks) + kHueMarks) % kHueMarks;
+    return mark / double(kHueMarks);
+}
+
+double sliderStep(double value, int direction) {
+    const int mark = qBound(0, nextMark(value, direction, kSliderMarks), kSliderMarks);
+    return mark / double(kSliderMarks);
+}
+
+// Stores next in field and tells whether that changed it.
+bool assign(double& field, double next) {
+    if (next == field) return false;
+    field = next;
+    return true;
+}
+
+}  // namespace
 
 SubtitleStyleModel::SubtitleStyleModel(QObject* parent)
     : QObject(parent),
@@ -75,16 +131,9 @@
 void SubtitleStyleModel::handleKeyboard(int key) {
     switch (key) {
         case AppKey::Down:
-            // Down stays put on OK or Cancel, and Up from either returns to the background colour
-            // row.
-            setRow(m_row >= Ok ? m_row : m_row + 1);
-            break;
         case AppKey::Up:
-            setRow(m_row >= Ok ? int(BackgroundColor) : m_row - 1);
-            break;
         case AppKey::Tab:
-            // Tab is the only move that wraps, from Cancel back to the switch.
-            setRow(m_row == Cancel ? int(Switch) : m_row + 1);
+            setRow(rowAfter(key, m_row, Ok));
             break;
         case AppKey::Left:
         case AppKey::Right: {
@@ -118,26 +167,23 @@
 ColorWheelModel::ColorWheelModel(QObject* parent) : QObject(parent) {}
 
 void ColorWheelModel::setColor(const QColor& c) {
-    // Reads the colour through HSV so any colour spec works. colorChanged is sent even when
-    // nothing differs.
+    // Reads the colour through HSV so any colour spec works.
     float h = 0, s = 0, v = 0, a = 0;
     c.toHsv().getHsvF(&h, &s, &v, &a);
     // Grey has no hue of its own: keep the one the wheel shows.
-    if (h >= 0) m_hue = h;
-    m_saturation = s;
-    m_value = v;
-    m_alpha = a;
-    emit colorChanged();
+    bool changed = h >= 0 && assign(m_hue, h);
+    changed |= assign(m_saturation, s);
+    changed |= assign(m_value, v);
+    changed |= assign(m_alpha, a);
+    if (changed) emit colorChanged();
 }
 
 void ColorWheelModel::setValue(double v) {
-    m_value = qBound(0.0, v, 1.0);
-    emit colorChanged();
+    if (assign(m_value, qBound(0.0, v, 1.0))) emit colorChanged();
 }
 
 void ColorWheelModel::setAlpha(double a) {
-    m_alpha = qBound(0.0, a, 1.0);
-    emit colorChanged();
+    if (assign(m_alpha, qBound(0.0, a, 1.0))) emit colorChanged();
 }
 
 void ColorWheelModel::setRow(int row) {
@@ -156,28 +202,24 @@
     if (angle < 0) angle += 1;
     // A tiny negative angle can become exactly 1 after the shift, so it is folded back to 0 to
     // keep hue below 1.
-    m_hue = angle >= 1 ? 0 : angle;
-    m_saturation = qBound(0.0, std::hypot(dx, dy) / radius, 1.0);
-    emit colorChanged();
+    bool changed = assign(m_hue, angle >= 1 ? 0 : angle);
+    changed |= assign(m_saturation, qBound(0.0, std::hypot(dx, dy) / radius, 1.0));
+    if (changed) emit colorChanged();
 }
 
 void ColorWheelModel::nudge(int direction) {
     switch (m_row) {
         case Hue:
-            // Hue moves by 1/36 of a turn and wraps. The added 1.0 keeps fmod's argument positive,
-            // so Left from 0 gives about 0.972.
-            m_hue = std::fmod(m_hue + direction / 36.0 + 1.0, 1.0);
-            emit colorChanged();
+            if (assign(m_hue, hueStep(m_hue, direction))) emit colorChanged();
             break;
         case Saturation:
-            m_saturation = qBound(0.0, m_saturation + direction * 0.1, 1.0);
-            emit colorChanged();
+            if (assign(m_saturation, sliderStep(m_saturation, direction))) emit colorChanged();
             break;
         case Value:
-            setValue(m_value + direction * 0.1);
+            setValue(sliderStep(m_value, direction));
             break;
         case Alpha:
-            setAlpha(m_alpha + direction * 0.1);
+            setAlpha(sliderStep(m_alpha, direction));
             break;
         default:
             setRow(direction > 0 ? Close : Confirm);
@@ -188,11 +230,9 @@
 void ColorWheelModel::handleKeyboard(int key) {
     switch (key) {
         case AppKey::Down:
-            // Down stays on the buttons, and Up from either button returns to the alpha row.
-            setRow(m_row >= Confirm ? m_row : m_row + 1);
-            break;
         case AppKey::Up:
-            setRow(m_row >= Confirm ? int(Alpha) : m_row - 1);
+        case AppKey::Tab:
+            setRow(rowAfter(key, m_row, Confirm));
             break;
         case AppKey::Left:
             nudge(-1);
